The preview program in this file accepts a language and an output folder, then always runs its four numbered blocks of pictures. Someone working on one part of the page has to wait for the whole set and pick out the few pictures that matter.

Let the command line name the scenes wanted after the output folder: `page`, `mesbanques`, `vide` and `anciens`. With no scene named, all four are still drawn. A misspelt name must not pass silently: the program should say which name is unknown, list the valid ones, draw nothing and exit with a non-zero code.

The program reads two things from its command line: `langue` from `argv[1]` and `sortie` from `argv[2]`. It never looks at anything after those. Below that, `main` holds four numbered blocks, each a bare pair of braces, so they run one after the other on every invocation. The blocks are already separate in the source, with their own windows and their own local variables, but nobody outside the source can choose between them.

That matters because this is a tool for looking at pictures. A person adjusting the old-format bank panel wants the pictures of the fourth block, and has to sit through the page on its own, the "Mes banques" window and the empty controller first. The output folder then holds a full set in which only a few files are of interest.

The smallest useful unit of choice is the numbered block. I considered filtering by picture name at the moment of saving, but that would still build every window and walk through every state, so it would shorten the listing and little else. It would also tie the command line to file names that contain the language code. A block sets up its own view and its own scrolling, so skipping one as a whole is clean, whereas skipping single pictures inside it is not.

I name the blocks with an enumeration, `Scene`, and a table, `kScenes`, that gives each value its command-line name and a short description. The guards in `main` then use `Scene::page` and its neighbours rather than text. A misspelt guard fails to compile, whereas a misspelt string in a guard would quietly skip its block for good. The same table supplies the default set and the list printed after a mistake, so those two cannot drift apart.

The arguments follow the output folder as plain words, which keeps the present form of the command valid. `apercu_synthes fr sortie` gives an empty list of names, and `scenesDemandees` answers an empty list with every entry of `kScenes`. All four guards are then true and the blocks run in their present order. With `apercu_synthes fr sortie anciens`, the present program ignores the third word and runs all four blocks. The new one gets a list holding `Scene::anciens` alone and enters the fourth block only.

Order and repetition need a decision. The guards stay where the blocks are, so `anciens page` draws the page first and the old-format panel second, the same as `page anciens`. Writing `page page` puts the value in the list twice, but the guard only asks `contains`, so the block runs once. I see no use in obeying the order of the arguments, because the blocks share the controller `s` and their sequence in the source is the one that its state has been arranged for.

Unknown names are the case most likely to mislead. If `mesbanque` were merely ignored, the list would be empty and I would have to choose between drawing nothing with a success code and drawing everything. Both hide the typing mistake. Instead `scenesDemandees` collects each unknown word, prints them together with the valid names on the standard error stream, and returns no value, at which point `main` returns 2. One wrong word among good ones, as in `page mesbanque`, also stops the run, since half of a request is easy to mistake for the whole.

The comparison is exact, so `Page` is refused, and so is an empty argument such as a quoted shell variable that was never set. I prefer that strictness here because the message shows the accepted spelling at once. One consequence is visible to a caller: a third argument that is ignored today now has to be a scene name. The usage comment documents only two arguments, so I don't expect a script to depend on the extra one being ignored.

The check belongs before `QDir().mkpath(sortie)`. A refused command then leaves no new folder behind, and the person does not wait for detection before learning about the mistake. It also belongs after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. Reading the names from index 3 afterwards means that such options are not taken for scenes, which is the treatment `langue` and `sortie` already get.

The blocks are not fully independent, and this is the part that needs care. The first block's comment says that a player is being made while its pictures are taken, so the filled controller probably enters `main`'s first block with that run marked as current, and the block probably clears it along the way. The second block sets no run state in its opening lines. If the first block is skipped, the "Mes banques" pictures would then most likely show a run that they do not show today.

So the second block now calls `s.setEnCours(std::nullopt)` itself, before it builds anything. In a full run this should only repeat a value that is already in place. When `mesbanques` is asked for alone, it removes the leftover run. The NKS run needs no such line, because the first block ends with `s.setNksEnCours(std::nullopt)`, and if that block is skipped its NKS run is never started. The progress pair may still hold different numbers when the block runs alone, but with no run current it is probably not drawn; I would confirm that by comparing the two pictures.

The other two blocks look safe to run alone. The third builds its own controller on the empty service set `rien`, so the state of `s` should not reach it. The fourth starts by declaring its own lists `anciens` and `restants`, and it probably resets the run fields before showing its window, which is worth checking while reading through it. The "hide what is made" box is a stored user default that the first block may write, so I would also check that an unset value gives the same unticked box as a stored false.

To verify this, I would run the program once with two arguments and once with each scene name, and compare each partial set with the same files of the full set. The `mesbanques` pictures deserve the closest look, for the reason given above. For the refusals, `apercu_synthes fr nouveau mesbanque` should exit with 2, name `mesbanque` in its message, list the four scenes and leave no `nouveau` folder behind.

The comments have to follow the behaviour. The usage line at the top gains the optional scene names and what happens with none or with an unknown one. The comment above `main` says that the output folder is created if missing, which would be false for a refused command, so it now says that the scene names are checked first. Nothing else in the interface moves: the language still defaults to `fr` and the folder to the current directory.

@@ -3,7 +3,12 @@
 // run in progress, an open detail; the page inside the "Mes banques" window; and
 // the page while the controller detects and sorts.
 //
-//   apercu_synthes <fr|en|es> <output folder>
+//   apercu_synthes <fr|en|es> <output folder> [scene ...]
+//
+// The scenes are page, mesbanques, vide and anciens. They are drawn in that order, whatever
+// the order of the arguments; without any, all four are drawn. An unknown name draws nothing:
+// the valid names are listed on the standard error stream and the exit code is 2.
+//
 // Run it under a display (xvfb-run) to look at the page as users will.
 
 #include "quickpatches/etatsynthes.h"
@@ -25,9 +30,73 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QTextStream>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// A group of pictures that can be asked for by itself on the command line.
+enum class Scene { page, mesBanques, vide, anciens };
+
+struct DescriptionScene {
+    Scene scene;
+    const char* nom;     // the word given on the command line
+    const char* contenu; // what the pictures show, for the list of valid names
+};
+
+// Every scene, in the order in which main draws them.
+constexpr DescriptionScene kScenes[] = {
+    {Scene::page, "page", "the page on its own, with its open details"},
+    {Scene::mesBanques, "mesbanques", "the page inside the banks window"},
+    {Scene::vide, "vide", "nothing found, then detecting and sorting"},
+    {Scene::anciens, "anciens", "the old-format bank panel, a resave, the open-format grid"},
+};
+
+// The scene of a command-line word, compared exactly; none for any other text.
+std::optional<Scene> sceneNommee(const QString& nom)
+{
+    for (const DescriptionScene& d : kScenes) {
+        if (nom == QLatin1String(d.nom))
+            return d.scene;
+    }
+    return std::nullopt;
+}
+
+// Tells the user which words are not scenes, and which ones are.
+void expliquerScenes(const QStringList& inconnues)
+{
+    QTextStream err(stderr);
+    err << "Unknown scene: " << inconnues.join(QStringLiteral(", ")) << "\n";
+    err << "Valid scenes:\n";
+    for (const DescriptionScene& d : kScenes)
+        err << "  " << d.nom << ": " << d.contenu << "\n";
+}
+
+// The scenes to draw: those named, or all of them when `noms` is empty. One unknown name is
+// enough to refuse the whole request; it is then explained to the user and nothing is returned.
+std::optional<QList<Scene>> scenesDemandees(const QStringList& noms)
+{
+    QList<Scene> scenes;
+    QStringList inconnues;
+    for (const QString& nom : noms) {
+        if (const std::optional<Scene> scene = sceneNommee(nom))
+            scenes << *scene;
+        else
+            inconnues << nom;
+    }
+    if (!inconnues.isEmpty()) {
+        expliquerScenes(inconnues);
+        return std::nullopt;
+    }
+    if (noms.isEmpty()) {
+        for (const DescriptionScene& d : kScenes)
+            scenes << d.scene;
+    }
+    return scenes;
+}
 
 // Turns a UTF-8 literal into a QString. The strings here carry accented text such as "Évolution
 // Sonore" and "créé(s)", so they must not be read as Latin-1.
@@ -220,13 +289,22 @@
 
 } // namespace
 
-// Defaults are language "fr" and the current directory. The output folder is created if missing.
+// Defaults are language "fr", the current directory and every scene. The scene names are checked
+// first; then the output folder is created if missing.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString langue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fr");
     const QString sortie = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    // QApplication has already taken its own options out of argc and argv.
+    QStringList noms;
+    for (int i = 3; i < argc; ++i)
+        noms << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QList<Scene>> scenes = scenesDemandees(noms);
+    if (!scenes)
+        return 2;
+    const auto voulue = [&scenes](Scene scene) { return scenes->contains(scene); };
     QDir().mkpath(sortie);
 
     // Roots and the defaults store point inside a temporary directory, so the run reads and writes
@@ -263,7 +341,7 @@
 
     // 1. The page on its own: two makers unfolded, the Keyscape detail open, Serum
     //    being made.
-    {
+    if (voulue(Scene::page)) {
         // The page is created with `new` and owned by `fenetre`, which deletes it at the end of
         // the block. `basculerEditeur` is called once per maker to unfold Arturia and Spitfire
         // Audio.
@@ -312,7 +390,9 @@
     }
 
     // 2. Inside the "Mes banques" window.
-    {
+    if (voulue(Scene::mesBanques)) {
+        // No player run shows here, whether or not the first scene was drawn.
+        s.setEnCours(std::nullopt);
         SynthesVue* page = nullptr;
         // The factory captures `page` by reference, so the test can reach the page the window
         // builds. `page` stays null if the window never calls the factory, hence the check below.
@@ -340,7 +420,7 @@
     }
 
     // 3. While the controller detects and sorts; then with nothing found.
-    {
+    if (voulue(Scene::vide)) {
         tt::AucunServiceRapide rien;
         // A second controller on an empty service set, sharing the same disks. After detection it
         // has nothing, which gives the empty picture.
@@ -361,7 +441,7 @@
 
     // 4. The Kontakt rows: the old-format bank panel open with two banks ticked and
     //    one made; then during a resave; then the open-format grid.
-    {
+    if (voulue(Scene::anciens)) {
         QList<InstrumentDisque> anciens, restants;
         // Adds n instruments per bank to `anciens`, and those from index `faits` on to `restants`,
         // so the first `faits` count as made. In total there are 807 old instruments and 700
